The action link parser states several of its basic rules more than once. Reading a percent escape, reading a complete decimal number, requiring an https address with a host, and deciding whether a port differs from the https default are each repeated in slightly different code. Someone who adjusts one copy can easily miss another, and then parsing, normal form and server matching drift apart. Please give each of these four rules a single definition that its present users share. Accepted and refused links, canonical texts, origins and server matching must stay as they are today.

This is a refactor with no intended change in results. Four small rules are spelled out more than once: how a percent escape is read, how a text is read as a complete number, what makes a URL an https address with a host, and when a port differs from the default. The copies agree today. The trouble is that nothing keeps them in agreement, and they are written differently enough that a search for one does not reliably find the others.

The escape rule is the clearest case. `decodeComponent` tests `i + 2 >= s.size()`, reads two digits with `hexDigit`, and refuses the text if either is negative. `normalizeQuery` makes the same bounds test and the same digit test, but copies the character instead of refusing. The reading is identical and only the reaction differs, so I want a helper that reads the escape and returns an empty optional on failure. Each caller then keeps its own reaction.

I call the helper `escapedByte` and give it the text and the index of the percent sign. For "%41" at index 0 the bounds test compares 2 with a size of 3 and passes, and the digits 4 and 1 give 65, which is "A". For "%4" the size is 2, so the test stops before any digit is read. `decodeComponent` returns `std::nullopt` for "%4" both before and after, and it still advances by two after a good escape.

`normalizeQuery` also carries its own hex table, because it writes escapes as well as reading them. The `percent` library already has a writer that leaves unreserved characters alone and escapes other bytes with uppercase digits, and this is exactly the choice made by hand in the loop. Passing the single decoded byte to `percent::encodeComponent` replaces the `percent::isUnreserved` branch and the table together. The rule about reserved bytes then rests on the writer that is also meant for query values.

An example is the query "name=a%7e%2b". Under the present lines, "%7e" decodes to "~", which is unreserved and written plainly, while "%2b" is a plus and is written as "%2B". With the new lines `escapedByte` returns the same two bytes and `percent::encodeComponent` turns them into "~" and "%2B". The result is "name=a~%2B" in both cases. The plus must stay escaped, because a bare "+" reads as a blank in form decoding, so I keep the comment that says so.

I considered encoding a fully decoded component again instead of working escape by escape. That would also rewrite characters that the link contains unescaped, such as a literal "+" or ":", and so change canonical texts. Working on one escape at a time leaves every other character as it is written, which is what the loop does now. The cost is a very short temporary string for each escape, which does not matter for a query.

Number reading is duplicated between `readInteger` and `portInRange`. Both call `std::from_chars`, then check the error code and compare the end pointer with the end of the text. The end comparison is the part that is easy to forget, since `std::from_chars` would otherwise read "250ms" as 250. A small template, `readWholeNumber`, holds both checks and returns an empty optional when either fails. It is a template only because the two callers want different integer types.

In `readInteger` the test for empty text or a second plus is no longer needed as a separate line. `std::from_chars` reports an error when there are no digits, and it does not accept a plus sign. For "++5", one plus is removed and the remaining "+5" is refused by the read itself, so the answer is still `std::nullopt`. A lone "+" leaves empty text and is refused in the same way. "-7" and "+7" still give -7 and 7.

For ports, the range 0..65535 is exactly the range of `std::uint16_t`. Reading into that type makes the separate comparison with 65535 unnecessary, because a number outside the type is an error in `std::from_chars`. The port "65535" is in range before and after. "65536" is refused today because it fits in 32 bits but fails the comparison, and with the new lines it is refused because it does not fit in 16 bits. I keep the loop that strips leading zeros, since it is not part of the duplication.

The https rule appears in `httpsOrigin`, in `isHttpsUrl` and in `ActionLink::parse`, as a scheme test plus a test for a nonempty host. Two of them negate it and one states it positively, which hides the likeness. I name it `hasHttpsHost`. The port range test stays outside it: `httpsOrigin` and `ActionLink::parse` apply `portInRange` and `isHttpsUrl` does not, so folding the port into the shared function would change which URLs `isHttpsUrl` accepts.

The default port is decided in three places. `httpsOrigin` and `matchesServer` ask whether a port is present and is not 443, while the normalising step asks whether the port is empty or equal to 443. The last question is the inverse of the first, limited to URLs that have a port component. With `hasCustomPort`, the normalising step becomes `has_port()` and not `hasCustomPort`, so it still removes both a bare colon and ":443".

Checking this with values: for port 8443, `hasCustomPort` is true, so `httpsOrigin` appends it, the canonical link keeps it, and `matchesServer` refuses it on the public link host. For 443 it is false, so the origin omits the port and the canonical link drops it. For a bare colon, `hasPort` is already false and `hasCustomPort` is therefore false too, yet `has_port()` is true, so the colon is still removed. That is why the outer test has to ask `has_port()` and not `hasPort`.

The new functions belong beside the existing helpers in the same file, since nothing outside needs them and the public interface does not change. The app entry point, the bot screens, the contact dialog and the chat account code go through `ActionLink::parse`, `matchesServer` and `contactActionLink`, whose signatures and results stay the same. `readWholeNumber` has to precede both of its callers, and `hasHttpsHost` has to precede `httpsOrigin`, which settles where they go.

The tests should pin behaviour rather than the helpers. Useful cases are a query with "%4" or "%zz" being refused, "%7e%2b" normalising to "~%2B", timeouts written as "250ms" and "%2B%2B250" being refused while "%2B250" passes, and ports 65535 and 65536 on either side of the limit. For the default port, a link with ":443", one with a bare colon and one with no port should share one canonical text, while ":8443" stays. The existing tests probably cover part of this already, and they must pass unaltered.

@@ -90,13 +90,12 @@
     });
 }
 
-// An optional sign and decimal digits that fit in 64 bits.
-std::optional<std::int64_t> readInteger(std::string_view s) {
-    // std::from_chars takes a minus but no plus, so one plus is removed by hand. The next test
-    // keeps "++5" from passing.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return std::nullopt;
-    std::int64_t value = 0;
+// The decimal number that the whole text spells; a leading minus is read for signed types only.
+// Empty text, a plus sign and a number outside the range of the type all give nullopt, so a long
+// run of digits cannot wrap round into a valid value.
+template <typename Number>
+std::optional<Number> readWholeNumber(std::string_view s) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The end check refuses trailing text such as "250ms", which from_chars would otherwise read
     // as 250.
@@ -104,11 +103,31 @@
     return value;
 }
 
+// An optional sign and decimal digits that fit in 64 bits.
+std::optional<std::int64_t> readInteger(std::string_view s) {
+    // std::from_chars takes a minus but no plus, so one plus is removed by hand. A second one, as
+    // in "++5", stays in the text and makes the read fail.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    return readWholeNumber<std::int64_t>(s);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written by the escape whose "%" stands at `at`, or nullopt when two hex digits do not
+// follow it. What a broken escape means is left to the caller.
+std::optional<char> escapedByte(std::string_view s, std::size_t at) {
+    // Both digits must be inside the text: "%41" has size 3 and passes at 0 (2 < 3), while "%4"
+    // has size 2 and is refused.
+    if (at + 2 >= s.size()) return std::nullopt;
+    const int hi = hexDigit(s[at + 1]);
+    const int lo = hexDigit(s[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 // Form decoding of one query component: "+" is a blank, escapes are bytes of UTF-8 text.
@@ -120,13 +139,9 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must be inside the text: "%41" has size 3 and passes at i = 0 (2 < 3),
-            // while "%4" has size 2 and is refused.
-            if (i + 2 >= s.size()) return std::nullopt;
-            const int hi = hexDigit(s[i + 1]);
-            const int lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            const auto byte = escapedByte(s, i);
+            if (!byte) return std::nullopt;
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -163,33 +178,19 @@
 // One spelling per query: escapes of unreserved characters decoded, the others with uppercase digits. Both
 // read the same under form decoding; the escapes were checked when the URI was parsed.
 std::string normalizeQuery(std::string_view query) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(query.size());
     for (std::size_t i = 0; i < query.size(); ++i) {
-        // A "%" without two characters after it is copied as it stands, which also keeps the digit
-        // reads within the text.
-        if (query[i] != '%' || i + 2 >= query.size()) {
+        // A "%" without two hex digits after it is copied as it stands, like any other character.
+        const auto byte = query[i] == '%' ? escapedByte(query, i) : std::nullopt;
+        if (!byte) {
             out += query[i];
             continue;
         }
-        const int hi = hexDigit(query[i + 1]);
-        const int lo = hexDigit(query[i + 2]);
-        if (hi < 0 || lo < 0) {
-            out += query[i];
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(hi * 16 + lo);
         // Reserved bytes must stay escaped. For example "%7e%2b" becomes "~%2B"; writing the
         // second as a bare "+" would turn a plus into a blank when the canonical text is parsed
         // again.
-        if (percent::isUnreserved(byte)) {
-            out += static_cast<char>(byte);
-        } else {
-            out += '%';
-            out += kHex[hi];
-            out += kHex[lo];
-        }
+        out += percent::encodeComponent(std::string_view(&*byte, 1));
         i += 2;
     }
     return out;
@@ -199,6 +200,12 @@
 // link is treated as using the default one.
 bool hasPort(const urls::url_view_base& u) {
     return u.has_port() && !u.port().empty();
+}
+
+// Whether a port other than the https default is written out. Port 443, a bare colon and no port
+// at all name the same place.
+bool hasCustomPort(const urls::url_view_base& u) {
+    return hasPort(u) && u.port_number() != 443;
 }
 
 // RFC 3986 allows any run of digits as a port; only 0..65535 names one.
@@ -206,18 +213,19 @@
     if (!hasPort(u)) return true;
     std::string_view port = u.port();
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // A number too large for 32 bits is reported as an error by from_chars, so a long run of
-    // digits cannot wrap round into the valid range.
-    return error == std::errc() && end == port.data() + port.size() && value <= 65535;
+    // The valid ports are exactly the values of 16 bits, so fitting the type is the whole test.
+    return readWholeNumber<std::uint16_t>(port).has_value();
+}
+
+// The https scheme and a host. The port is not looked at; callers that care about its range ask
+// portInRange as well.
+bool hasHttpsHost(const urls::url_view_base& u) {
+    return u.scheme_id() == urls::scheme::https && !u.encoded_host().empty();
 }
 
 // "https://host[:port]" with a lowercase host and without the default port; the form server origins take.
 std::optional<std::string> httpsOrigin(const urls::url_view_base& view) {
-    if (view.scheme_id() != urls::scheme::https || view.encoded_host().empty() || !portInRange(view)) {
-        return std::nullopt;
-    }
+    if (!hasHttpsHost(view) || !portInRange(view)) return std::nullopt;
     // Works on a copy, since normalising changes the URL and the argument is only a view. Path,
     // query and user info are left out of the result; callers that care about them check them
     // separately.
@@ -227,7 +235,7 @@
     origin += std::string_view(u.encoded_host());
     // Port 443 is dropped and 8443 is kept, so an origin reads the same whether or not the default
     // port was written out.
-    if (hasPort(u) && u.port_number() != 443) {
+    if (hasCustomPort(u)) {
         origin += ':';
         origin += std::to_string(u.port_number());
     }
@@ -267,8 +275,7 @@
     const auto parsed = parseHttpsUri(text);
     if (!parsed) return false;
     const urls::url_view& u = *parsed;
-    return u.scheme_id() == urls::scheme::https && !u.encoded_host().empty() && emptyUserInfo(u) &&
-           !u.has_fragment();
+    return hasHttpsHost(u) && emptyUserInfo(u) && !u.has_fragment();
 }
 
 // Checks what depends on the decoded values, after parse has settled which keys may occur and how
@@ -364,9 +371,7 @@
 
     if (view.has_fragment() || !emptyUserInfo(view)) return std::nullopt;
     if (view.has_scheme()) {
-        if (view.scheme_id() != urls::scheme::https || view.encoded_host().empty() || !portInRange(view)) {
-            return std::nullopt;
-        }
+        if (!hasHttpsHost(view) || !portInRange(view)) return std::nullopt;
     } else if (view.has_authority()) {
         return std::nullopt;
     }
@@ -401,8 +406,7 @@
     if (canonical.has_userinfo()) canonical.remove_userinfo();
     // Covers both a bare colon and the default port, so spellings that name the same place end up
     // with one canonical text.
-    if (canonical.has_port() && (canonical.port().empty() || canonical.port_number() == 443))
-        canonical.remove_port();
+    if (canonical.has_port() && !hasCustomPort(canonical)) canonical.remove_port();
 
     // The link is built before its last check because the value rules read it through its own
     // accessors. It leaves this function only if they hold.
@@ -449,7 +453,7 @@
         if (std::string_view(uri_.encoded_host()) != action_link::publicLinkHost()) {
             const auto origin = httpsOrigin(uri_);
             if (!origin || !server_identity::sameServer(*origin, *serverOrigin)) return false;
-        } else if (hasPort(uri_) && uri_.port_number() != 443) {
+        } else if (hasCustomPort(uri_)) {
             return false;
         }
     }
